The Monitor page tests are hard to check by eye. Written-out payloads appear as escaped byte strings with hand-counted lengths, brace lists and a filled array, although the page shows them as spaced hex. Heading checks go through lists of accessibility interfaces that are fetched again after each sort, and they look at one or two headings only. Please let the tests state written-out payloads in the page's own hex form and compare headings as plain names. While the table is sorted by Count, the other headings should also be confirmed unchanged. Keep the existing checks.

The file builds its frames in three different ways. Classic takes a brace list of numbers and copies it into a vector. fdRowsShowEveryByte fills a 64-byte array in a loop and calls CanFrame::MakeFd itself. The rows of dataCellSaysTheChangedBytes_data use QByteArray with escapes and an explicit length, and the test body has a frame lambda that casts those bytes and chooses between a classic and a CAN FD frame. All three serve one purpose, which is to put some known bytes on the page.

The cost shows most in the data table. The row "one byte" feeds an escaped string of the bytes 12, 34 and 00 with a length of 3, and expects "12 34 56, byte 2 changed" after the second frame. The reader has to translate escapes into the page's notation before comparing the input with the expected name. The row "a run said by its ends" is worse, because its second payload is the sum of two filled arrays, and the reader must work out that it means four zeros followed by eight bytes of 0F.

The explicit lengths are also a small trap. They are needed because some payloads contain zero bytes, at which a plain C string would end. If someone adds a byte to such a literal and forgets the count, the frame silently stays shorter than the literal. Nothing in the syntax points at the mistake.

The page already has a good notation for bytes: two hex digits each, separated by spaces. QByteArray::fromHex reads exactly that, since it skips characters that are not hex digits. I therefore replace Classic with a helper FrameOf, which takes an identifier and the payload as such a text. The length comes from the text, so there is nothing left to count.

FrameOf also takes over the choice that the lambda makes today. More than kMaxDataLength bytes produce a CAN FD frame, and anything shorter produces a classic one. That constant comes in with CanFrame.h, where CanFrame::Classic already caps its data with it, so the helper needs no literal 8 of its own. The lambda can go, and the test body shrinks to two Receive calls with the fetched texts.

The 64-byte frame in fdRowsShowEveryByte is sent with the bit rate switch set, while the lambda's CAN FD frames leave it clear. I keep both as they are with a third parameter, bitRateSwitch, which defaults to false. It has no meaning for a classic frame, and the helper's comment says so. Dropping the flag from the 64-byte frame would be simpler, but it would change what that test feeds the page, and I do not want that from a readability change.

Written as text, that frame's payload becomes four runs of sixteen bytes, from A0 to DF. Today the reader has to work out that 0xA0 plus 48 is D0 in order to know what the fourth group of sixteen contains. In the new form the fourth group simply reads D0 to DF. The resulting bytes are the same, because the loop stores 0xA0 + i for i from 0 to 63.

Burst is the one place where hex text would make things worse. Its payload is a running counter, a single byte cast from the loop index, and formatting it as text only to parse it again would be silly. It would also behave differently past 255, where the cast wraps but the text would grow to a third digit. So Burst calls CanFrame::Classic directly with a length of 1 and the address of the counter byte, and the frames it sends do not change.

The data columns first and second become QString, because Qt Test stores a string literal streamed into a row as a QString. The name column already works that way. For the row without data I stream QString() for both payloads. FrameOf turns that into zero bytes, which gives a classic frame of length 0, as the empty QByteArray does now. The same form replaces the empty brace list for identifier 0x7FF in the signals test.

Two rows show that the inputs are equivalent. For "three apart", the second payload is now an escaped string of length 6. It becomes "01 00 02 00 00 03", which parses to the same six bytes and still has to yield "bytes 0, 2 and 5 changed". For "a run said by its ends", both payloads have 12 bytes, which is more than kMaxDataLength, so both go through CanFrame::MakeFd with the bit rate switch clear, as they do through the lambda. In the signals test, {0x40, 0x1F, 2, 0, 0, 0, 0, 0} becomes "40 1F 02 00 00 00 00 00", which still holds 8000 for the speed and 2 for the gear.

The headings have a similar problem. ColumnHeaders returns a list of QAccessibleInterface pointers, and the test reassigns headers after each sort by Count before asking single entries for their text. The accessibility layer owns those interfaces and may probably drop them when the table changes, so holding the list across a sort is not something to rely on. The test never wants an interface anyway; it wants the names. ColumnNames returns them as a QStringList taken at the moment of the call, which is an ordinary value that can be kept and compared.

Having values makes a better check possible. The test keeps the unsorted names as plain and derives the expected list by replacing a single entry through a small lambda, plainBut. After an ascending sort by Count, the present code looks only at the Count entry and expects "Count, sorted ascending". The new comparison expects the whole list to equal plain apart from that entry. If a second heading wrongly announced a sort, the present check would pass and the new one would fail. This matches the model's own rule that the sorted column's accessible name says so.

I must not lose the check that the Id heading reads "Id" while Count is sorted descending. The new code confirms that plain holds "Id" at the start and then requires the descending list to equal plain except for Count, so the same fact is still pinned down. The size check against kColumnCount stays. After the header click on Id I check only that Count is back to "Count", as now, because the direction the click produces is compared with the Descending box rather than fixed in advance.

One weakness of hex text remains, and I accept it. QByteArray::fromHex does not complain about a missing digit: "12 3 56" would come out as the bytes 01, 23 and 56. In the data table such a slip in a second payload shows up at once, because the expected name repeats the bytes, and in the signals test a slip in the speed or pressure bytes would probably give a wrong decoded value. A validating parser would be more machinery than a handful of short literals deserves. Only the tests' inputs and the heading comparison change here, so the check to make is that all existing data rows still run and still expect the same names.

@@ -41,21 +41,27 @@
  SG_ Pressure : 0|16@1+ (0.1,0) [0|6553.5] "bar" Gauge
 )";
 
-CanFrame Classic(uint32_t id, std::initializer_list<uint8_t> bytes)
+// A frame with a standard identifier, its data bytes given as the page shows them: two hex digits a
+// byte, separated by spaces ("12 34 56"). More bytes than a classic frame holds make it a CAN FD
+// frame; bitRateSwitch counts for that one only.
+CanFrame FrameOf(uint32_t id, const QString& hex, bool bitRateSwitch = false)
 {
-    const std::vector<uint8_t> data(bytes);
-    return CanFrame::Classic(id, false, false, static_cast<uint8_t>(data.size()), data.data());
+    const QByteArray data = QByteArray::fromHex(hex.toLatin1());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const auto length = static_cast<uint8_t>(data.size());
+    return length > kMaxDataLength ? CanFrame::MakeFd(id, false, bitRateSwitch, length, bytes)
+                                   : CanFrame::Classic(id, false, false, length, bytes);
 }
 
-// The accessible interfaces of the table's column headers, left to right.
-QList<QAccessibleInterface*> ColumnHeaders(QTableView* table)
+// What a screen reader calls the table's columns at this moment, left to right.
+QStringList ColumnNames(QTableView* table)
 {
-    QList<QAccessibleInterface*> headers;
+    QStringList names;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table);
     for (int i = 0; i < view->childCount(); ++i)
         if (QAccessibleInterface* child = view->child(i); child && child->role() == QAccessible::ColumnHeader)
-            headers << child;
-    return headers;
+            names << child->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -76,8 +82,10 @@
     // `times` frames of identifier id at ms.
     void Burst(int64_t ms, uint32_t id, int times)
     {
-        for (int i = 0; i < times; ++i)
-            Receive(ms, Classic(id, {static_cast<uint8_t>(i)}));
+        for (int i = 0; i < times; ++i) {
+            const auto counter = static_cast<uint8_t>(i);
+            Receive(ms, CanFrame::Classic(id, false, false, 1, &counter));
+        }
     }
     QStringList Ids() const
     {
@@ -160,11 +168,12 @@
     void fdRowsShowEveryByte()
     {
         Show();
-        uint8_t bytes[64];
-        for (int i = 0; i < 64; ++i)
-            bytes[i] = static_cast<uint8_t>(0xA0 + i);
-        Receive(0, Classic(0x100, {1, 2, 3, 4, 5, 6, 7, 8}));
-        Receive(1, CanFrame::MakeFd(0x200, false, true, 64, bytes));
+        const QString fdData = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                               "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF "
+                               "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF "
+                               "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF";
+        Receive(0, FrameOf(0x100, "01 02 03 04 05 06 07 08"));
+        Receive(1, FrameOf(0x200, fdData, true));
         m_page->Refresh(1);
         QTableView* table = m_page->Table();
         const QFontMetrics metrics = table->fontMetrics();
@@ -192,35 +201,33 @@
 
     void dataCellSaysTheChangedBytes_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("name");
-        QTest::newRow("nothing changed") << QByteArray("\x01\x02\x03", 3) << QByteArray("\x01\x02\x03", 3)
+        QTest::newRow("nothing changed") << "01 02 03"
+                                         << "01 02 03"
                                          << "01 02 03";
-        QTest::newRow("one byte") << QByteArray("\x12\x34\x00", 3) << QByteArray("\x12\x34\x56", 3)
+        QTest::newRow("one byte") << "12 34 00"
+                                  << "12 34 56"
                                   << "12 34 56, byte 2 changed";
-        QTest::newRow("three apart") << QByteArray(6, '\0') << QByteArray("\x01\x00\x02\x00\x00\x03", 6)
+        QTest::newRow("three apart") << "00 00 00 00 00 00"
+                                     << "01 00 02 00 00 03"
                                      << "01 00 02 00 00 03, bytes 0, 2 and 5 changed";
-        QTest::newRow("a run said by its ends") << QByteArray(12, '\0') << QByteArray(4, '\0') + QByteArray(8, '\x0F')
+        QTest::newRow("a run said by its ends") << "00 00 00 00 00 00 00 00 00 00 00 00"
+                                                << "00 00 00 00 0F 0F 0F 0F 0F 0F 0F 0F"
                                                 << "00 00 00 00 0F 0F 0F 0F 0F 0F 0F 0F, bytes 4 to 11 changed";
-        QTest::newRow("no data") << QByteArray() << QByteArray() << "No data";
+        QTest::newRow("no data") << QString() << QString() << "No data";
     }
 
     // What a screen reader reads from the table's cell, through the accessibility interface.
     void dataCellSaysTheChangedBytes()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, name);
-        const auto frame = [](const QByteArray& data) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-            const auto length = static_cast<uint8_t>(data.size());
-            return length > 8 ? CanFrame::MakeFd(0x321, false, false, length, bytes)
-                              : CanFrame::Classic(0x321, false, false, length, bytes);
-        };
-        Show();
-        Receive(0, frame(first));
-        Receive(100, frame(second));
+        Show();
+        Receive(0, FrameOf(0x321, first));
+        Receive(100, FrameOf(0x321, second));
         m_page->Refresh(100);
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(m_page->Table())->tableInterface();
         QVERIFY(table);
@@ -238,9 +245,16 @@
         Burst(0, 0x200, 2);
         m_page->Refresh(0);
         QTableView* table = m_page->Table();
-        QList<QAccessibleInterface*> headers = ColumnHeaders(table);
-        QCOMPARE(headers.size(), int(MonitorTableModel::kColumnCount));
-        QCOMPARE(headers[MonitorTableModel::kColCount]->text(QAccessible::Name), QStringLiteral("Count"));
+        const QStringList plain = ColumnNames(table);
+        QCOMPARE(plain.size(), int(MonitorTableModel::kColumnCount));
+        QCOMPARE(plain[MonitorTableModel::kColId], QStringLiteral("Id"));
+        QCOMPARE(plain[MonitorTableModel::kColCount], QStringLiteral("Count"));
+        // The names with one column sorted: that one says so, the others stay plain.
+        const auto plainBut = [&plain](int column, const QString& name) {
+            QStringList names = plain;
+            names[column] = name;
+            return names;
+        };
 
         // The keyboard: Tab from the strip reaches Sort by, then Descending, then Clear.
         m_page->StripEdit(StripField::kErrors)->setFocus();
@@ -252,18 +266,15 @@
             QTest::keyClick(m_page->SortBox(), Qt::Key_Down);
         QCOMPARE(Ids(), (QStringList{"300", "200", "100"}));
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(MonitorTableModel::kColCount));
-        headers = ColumnHeaders(table);
-        QCOMPARE(headers[MonitorTableModel::kColCount]->text(QAccessible::Name),
-                 QStringLiteral("Count, sorted ascending"));
+        QCOMPARE(ColumnNames(table),
+                 plainBut(MonitorTableModel::kColCount, QStringLiteral("Count, sorted ascending")));
         QTest::keyClick(m_page->SortBox(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_page->DescendingBox());
         QTest::keyClick(m_page->DescendingBox(), Qt::Key_Space);
         QCOMPARE(Ids(), (QStringList{"100", "200", "300"}));
         QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        headers = ColumnHeaders(table);
-        QCOMPARE(headers[MonitorTableModel::kColCount]->text(QAccessible::Name),
-                 QStringLiteral("Count, sorted descending"));
-        QCOMPARE(headers[MonitorTableModel::kColId]->text(QAccessible::Name), QStringLiteral("Id"));
+        QCOMPARE(ColumnNames(table),
+                 plainBut(MonitorTableModel::kColCount, QStringLiteral("Count, sorted descending")));
 
         // A header click shows in the list and the box.
         const QHeaderView* header = table->horizontalHeader();
@@ -271,7 +282,7 @@
                           QPoint(header->sectionViewportPosition(MonitorTableModel::kColId) + 4, header->height() / 2));
         QCOMPARE(m_page->SortBox()->currentText(), QStringLiteral("Id"));
         QCOMPARE(m_page->DescendingBox()->isChecked(), header->sortIndicatorOrder() == Qt::DescendingOrder);
-        QCOMPARE(ColumnHeaders(table)[MonitorTableModel::kColCount]->text(QAccessible::Name), QStringLiteral("Count"));
+        QCOMPARE(ColumnNames(table)[MonitorTableModel::kColCount], QStringLiteral("Count"));
 
         // First seen again: the order the keys came in.
         m_page->SortBox()->setFocus();
@@ -350,17 +361,17 @@
         QAbstractItemModel* signalModel = m_page->SignalsTable()->model();
         QCOMPARE(signalModel, static_cast<QAbstractItemModel*>(controller.LatestModel()));
 
-        Receive(0, Classic(0x100, {0x40, 0x1F, 2, 0, 0, 0, 0, 0})); // 8000 x 0.25 rpm, second gear
-        Receive(5, Classic(0x200, {0x64, 0x00}));
-        Receive(6, Classic(0x7FF, {})); // the feed takes a row once the next one has come
+        Receive(0, FrameOf(0x100, "40 1F 02 00 00 00 00 00")); // 8000 x 0.25 rpm, second gear
+        Receive(5, FrameOf(0x200, "64 00"));
+        Receive(6, FrameOf(0x7FF, QString())); // the feed takes a row once the next one has come
         m_page->Refresh(6);
         QCOMPARE(signalModel->rowCount(), 3);
         QCOMPARE(signalModel->index(0, DecodedSignalsModel::kColSignal).data().toString(), QStringLiteral("Speed"));
         QCOMPARE(signalModel->index(0, DecodedSignalsModel::kColValue).data().toDouble(), 2000.0);
         m_page->SignalsTable()->selectRow(2);
-        Receive(10, Classic(0x100, {0x80, 0x0C, 0, 0, 0, 0, 0, 0}));
-        Receive(12, Classic(0x200, {0xC8, 0x00}));
-        Receive(13, Classic(0x7FF, {}));
+        Receive(10, FrameOf(0x100, "80 0C 00 00 00 00 00 00"));
+        Receive(12, FrameOf(0x200, "C8 00"));
+        Receive(13, FrameOf(0x7FF, QString()));
         m_page->Refresh(13);
         QCOMPARE(signalModel->index(0, DecodedSignalsModel::kColValue).data().toDouble(), 800.0);
         const QModelIndexList selected = m_page->SignalsTable()->selectionModel()->selectedRows();
